The progress line tells how far a run has come in time, but nothing about the size of the file being written. Someone filling a small disk or aiming at a size limit learns it when the run is over. Show the amount of stream data written so far and, once enough output exists to judge by and the source's duration is known, the expected final amount. The line is already about 70 columns wide, so it must also fit the terminal's width, shortening or leaving out parts, instead of wrapping. Redirected standard error must stay silent.

The progress line is built in CProgress::Update, which gets two numbers: the output time handed over so far and the wall time elapsed. From these it derives the bar, the clock, the speed and the time left. It has no idea of size, so a user who cares about disk space or a size limit cannot tell from the line whether the run is heading for one gigabyte or four.

The figures needed are already there. The interleaver's callback counts totals while it writes to the plug-in's file, and TranscodeResult keeps them as bytes for the video and for each audio track. A small lambda in Run can add them up and pass the sum to Update. I prefer that to a second counter, because a separate count could drift away from the totals the summary probably reports.

For the expected size I scale the bytes so far by duration over position. Both inputs belong together: out.Written() is the latest time released by the interleaver, and the byte totals grow in the callback that receives the released items. Data still held back for interleaving is therefore in neither number, and the ratio is not skewed by it.

The early part of a run is a poor basis for this estimate. The first picture is a key frame and a title sequence may be nearly black, so a projection from half a second would jump wildly. I show the estimate only after ten seconds of output, and until then only the amount so far. The estimate also disappears once position reaches the duration, because scaling would then give a value below what is already written.

The totals count stream data, not the container's headers and index. The final file is therefore slightly larger than the figure suggests. That is acceptable for a value marked with a tilde, and asking the file system for the real size would mean giving Run a path that its CPluginFile parameter does not offer.

Adding text makes an existing weakness worse. Take 600 s of a 6000 s source after 200 s of wall time. The present format gives a bar with 3 of 30 cells filled, then 10:00 / 1:40:00, 3.00x and 30:00 left, which is 69 columns with the trailing space. On a 60-column terminal that already wraps, and the carriage return at the start of the next redraw goes back only to the beginning of the second row. Every redraw then leaves a stale row behind. With a size appended, the same would happen at the common 80 columns.

So the line has to know its width. The TIOCGWINSZ ioctl on standard error gives it, and I ask at each draw, which is at most five times a second, so a resized window is followed without a signal handler. If the ioctl fails or reports zero columns, I assume 80. I keep the last column free, since some terminals move on to the next row as soon as it is filled.

The parts need an order of importance. Time done and speed come first and are always kept, followed by the time left, then the size, and the bar takes the room that remains. The bar repeats what the clock says, so it is the right thing to shrink: it has at most 30 cells as today, and below 10 cells it is left out. The size has a long form with the estimate and a short form without it, and the short one is tried when the long one does not fit.

With 120,000,000 bytes written in the same example, the estimate is 1.2e9 bytes. The text without the bar is 10:00 / 1:40:00, 3.00x, 30:00 left and 120.0 MB of ~1.20 GB, which is 57 columns with its spacing. At 80 columns 79 are usable, so 22 remain; three go to the brackets and the space, and the bar gets 19 cells, of which one is filled. The line is exactly 79 columns wide.

At 60 columns only two columns remain after the text, so the bar goes and the 57 columns stand alone. At 40 columns the usable width is 39: time and speed take 23, the time left brings it to 35, and neither form of the size fits. For a terminal narrower than even the first part, the line is cut to the width, so that it still stays on one row.

Without a duration there is no bar, no time left and no estimate, just as the present else branch prints only the clock and the speed. The size so far is still meaningful there, perhaps even more so, and it is appended on the same terms. I fold both branches into one sequence with conditions on m_duration, since the fitting applies to each.

For the units I use decimal kB, MB and GB, with thresholds placed where rounding would otherwise print 1000 kB or 1000.0 MB. 999,499 bytes give 999 kB and 999,500 bytes give 1.0 MB. At the start of a run the value is simply 0 kB.

CProgress lives in this file's unnamed namespace, so changing the parameters of Update affects only the one call in the reading loop. The signature of Run and the contents of TranscodeResult stay as they are, so main.cpp compiles and gets the same values as before. The check of m_enabled remains the first thing in Update, so nothing is drawn and no ioctl is made when standard error is not a terminal.

A test needs a pseudo-terminal with a set window size. It should pin that no drawn line exceeds the columns minus one at widths such as 80, 60, 40 and 10, that the bar vanishes before the text does, and that the estimate is absent before ten seconds of output and without a duration. A run with standard error sent to a file should still contain no progress text.

@@ -2,16 +2,19 @@
  * Drives one transcoding run. Init builds a copy or encode stage for the video and for each audio
  * track of the plan. Run then reads packet after packet and gives each to the stage of its stream.
  * The stages answer through callbacks that stamp their output with a time and push it into the
- * interleaver, whose own callback writes to the plug-in's file and counts totals. All stages refer
- * to the one timeline set up in the constructor, so Init has to succeed before Run, and Run
- * flushes the stages before it finishes the interleaver.
+ * interleaver, whose own callback writes to the plug-in's file and counts totals; the progress
+ * line shows their bytes. All stages refer to the one timeline set up in the constructor, so Init
+ * has to succeed before Run, and Run flushes the stages before it finishes the interleaver.
  */
 #include "Transcode.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "AudioCopy.h"
 #include "AudioEncode.h"
@@ -36,33 +39,66 @@
     return buf;
 }
 
-// Time done, speed and time left on standard error, redrawn at most five times a second.
+// Decimal units: "812 kB", "34.5 MB", "1.27 GB". Each limit lies where rounding would otherwise
+// show 1000 of the smaller unit.
+std::string SizeText(double bytes) {
+    char buf[32];
+    if (bytes < 999.5e3)
+        std::snprintf(buf, sizeof buf, "%.0f kB", bytes / 1e3);
+    else if (bytes < 999.95e6)
+        std::snprintf(buf, sizeof buf, "%.1f MB", bytes / 1e6);
+    else
+        std::snprintf(buf, sizeof buf, "%.2f GB", bytes / 1e9);
+    return buf;
+}
+
+// Width of the terminal on standard error; 80 when it does not tell.
+int Columns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
+// The bar takes the columns the text leaves, within these limits; with fewer it is left out.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 30;
+// Seconds of output before the final size is estimated: the first pictures say little about it.
+constexpr double kEstimateAfter = 10;
+
+// Time done, speed, time left and size on standard error, in one row of the terminal, redrawn at
+// most five times a second.
 class CProgress {
   public:
     explicit CProgress(double duration) : m_enabled(isatty(STDERR_FILENO)), m_duration(duration) {}
     ~CProgress() { Clear(); }
-    void Update(double position, double elapsed) {
+    // `bytes`: the stream data written up to `position`.
+    void Update(double position, int64_t bytes, double elapsed) {
         if (!m_enabled || elapsed - m_lastDraw < 0.2) return;
         m_lastDraw = elapsed;
         const double speed = elapsed > 0 ? position / elapsed : 0;
+        // The last column stays free, since filling it can already wrap the line, and \r returns
+        // to the start of the last row only.
+        const size_t width = size_t(Columns() - 1);
+        // The parts in order of importance: each later one is added only where it still fits.
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "  %5.2fx", speed);
+        std::string line = Clock(position);
+        if (m_duration > 0) line += " / " + Clock(m_duration);
+        line += rate;
         if (m_duration > 0) {
-            double f = position / m_duration;
-            // Position can pass the estimated duration; the clamp keeps the filled part within the
-            // 30 cells.
-            f = f < 0 ? 0 : f > 1 ? 1 : f;
-            char bar[31];
-            const int filled = int(f * 30);
-            for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '=' : ' ';
-            bar[30] = 0;
             // A negative value makes Clock print dashes, both at zero speed and once the position
             // is past the duration.
             const double left = speed > 0 ? (m_duration - position) / speed : -1;
-            std::fprintf(stderr, "\r[%s] %s / %s  %5.2fx  %s left \033[K", bar,
-                         Clock(position).c_str(), Clock(m_duration).c_str(), speed,
-                         Clock(left).c_str());
-        } else {
-            std::fprintf(stderr, "\r%s  %5.2fx\033[K", Clock(position).c_str(), speed);
-        }
+            Append(line, "  " + Clock(left) + " left", width);
+        }
+        const std::string done = "  " + SizeText(double(bytes));
+        const double total = ExpectedBytes(position, bytes);
+        if (total <= 0 || !Append(line, done + " of ~" + SizeText(total), width))
+            Append(line, done, width);
+        if (m_duration > 0 && line.size() < width)
+            line = Bar(position / m_duration, width - line.size()) + line;
+        if (line.size() > width) line.resize(width);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         m_drawn = true;
     }
@@ -74,6 +110,31 @@
     }
 
   private:
+    // Adds `part` if the line stays within `width` columns; false when it does not fit.
+    static bool Append(std::string& line, const std::string& part, size_t width) {
+        if (line.size() + part.size() > width) return false;
+        line += part;
+        return true;
+    }
+    // The bar with its brackets and the space behind it, in at most `room` columns; empty when
+    // that is too little.
+    static std::string Bar(double f, size_t room) {
+        constexpr size_t kFrame = 3;
+        if (room < kMinBarCells + kFrame) return "";
+        const size_t cells = std::min(room - kFrame, size_t(kMaxBarCells));
+        // Position can pass the estimated duration; the clamp keeps the filled part within the
+        // cells.
+        f = f < 0 ? 0 : f > 1 ? 1 : f;
+        const size_t filled = size_t(f * double(cells));
+        return "[" + std::string(filled, '=') + std::string(cells - filled, ' ') + "] ";
+    }
+    // The stream data of the whole output at the average bit rate so far; 0 when there is nothing
+    // to judge it from. The container's headers and index are not part of it.
+    double ExpectedBytes(double position, int64_t bytes) const {
+        if (position < kEstimateAfter || position >= m_duration) return 0;
+        return double(bytes) * m_duration / position;
+    }
+
     bool m_enabled;
     double m_duration;
     // Starting below zero lets the first update draw at once: 0 - (-1) is already over 0.2.
@@ -210,6 +271,12 @@
     if (fmt->start_time != AV_NOPTS_VALUE)
         duration -= m_plan.origin - double(fmt->start_time) / AV_TIME_BASE;
     CProgress progress(duration);
+    // The bytes of all streams that the interleaver has released, as out.Written() is their time.
+    auto writtenBytes = [&result] {
+        int64_t bytes = result.video.bytes;
+        for (const AudioTotals& t : result.audio) bytes += t.bytes;
+        return bytes;
+    };
 
     PacketPtr packet(av_packet_alloc());
     if (!packet) return error = "out of memory", false;
@@ -242,7 +309,7 @@
         // The packet is reused for the next read, so a stage that holds data needs its own
         // reference, as CVideoCopy takes by cloning.
         av_packet_unref(p);
-        progress.Update(out.Written(), elapsed());
+        progress.Update(out.Written(), writtenBytes(), elapsed());
     }
     result.interrupted = stop != 0;
     // Whatever happened, the stages hand over what they hold and the file is finished.
